Pixel text on the Nametable can end up wholly outside the screen. Turning on Snap 8×8 with the text close to the right or bottom edge can round its position past that edge. Text hanging over the left or top edge slips out of view when letters are deleted or it is scaled down. The user is then left with text that cannot be seen. After the snap is switched on, after a change that makes the text smaller, and once a scale drag is released, at least one column and one row should still be on the screen, on the 8-pixel grid if the snap had to be corrected. Move drags should behave as they do now.

A position for the nametable text is acceptable when at least one column and one row of its picture lie on the 256 by 240 screen. At present `moveDrag` enforces this with two `std::clamp` calls, whose lower limits depend on the current width and height. That covers the moment of the drag, but the position and the size can both change afterwards, and the places where they change do not repeat the test.

The first such place is the snap toggle in the options bar. It applies `snap8` to `ntPixelText.x` and `ntPixelText.y` and then calls `rebuildNtPixelText`. `snap8` rounds to the nearest multiple of 8 and knows nothing about the screen. With x at 252, 252 / 8 is 31.5, which rounds to 32, so x becomes 256, one column past the last one at 255. In the same way y at 236 becomes 240, just below the last row at 239. No pixel of the text is left on the screen in either case.

The second place is `rebuildNtPixelText` itself. It stores the new `p.width` and `p.height` and leaves `p.x` and `p.y` alone. Text 20 pixels wide may sit at x = -19, where only its last column shows. If deleting letters leaves it 10 pixels wide, it covers columns -19 to -10 and is gone. The keyboard handling calls this function whenever the text or its position has changed, so ordinary typing reaches this case. Adding such text to the screen would probably do nothing useful either, because the plan would have no cells to write.

I want the limit stated once, so I put it in a small helper, `keepOnScreen`, next to the other scale helpers. It takes a position, the picture's size along that axis, the screen's size and whether the grid applies. A position inside the limits comes back unchanged. One outside them comes back as the limit, or, with the grid on, as the multiple of 8 next to the limit on the inner side. Integer division truncates towards zero, and zero always lies inside the limits, so `inside / 8 * 8` moves inwards from either end: -19 gives -16, 255 gives 248 and 239 gives 232.

The natural place to call it is `rebuildNtPixelText`, right after the new size is known and before the tiles are planned. Correcting the toggle alone would leave shortened and shrunken text broken, and correcting each control that can change the size would scatter the same rule and invite another omission. With the call there, the toggle needs no new code: it still rounds to the nearest grid line, and the rebuild that follows brings 256 back to 248 and 240 back to 232, because the snap flag is already on by then. The shortened text from above goes from -19 to -9 with the snap off, where its last column is at 0, and to -8 with it on.

A scale drag needs separate care. The new scale is probably worked out from the pointer's distance to `p.x`. If the rebuild shifted `p.x` to the right in the middle of the drag, the same pointer position would mean a smaller scale in the next frame, which would shrink the text and shift it again. A text dragged down from scale 8 could then collapse to scale 1 with the mouse standing still. So the position is left alone while `p.drag` is 2 or more, which are the three handle drags.

The correction then has to happen on release. The present code only resets `p.drag` there, and its comment says that no further work is needed. That stays true for a move, whose last position is planned already, but not for a scale drag, so I note which kind has ended, clear `p.drag` and rebuild once in the scaling case. The order matters, because the rebuild skips the correction while the drag is still set. The cost is one extra plan per scale drag.

For `moveDrag` I use the same helper with the grid argument off. It snaps first and clamps afterwards, and a snapped drag that runs into the limit stops at the exact pixel limit, for example -19 for a text 20 pixels wide. I keep that result, since moving is not what is wrong here. The rebuild leaves such a position alone as well, because it lies inside the limits.

Two side effects are worth accepting. Text that is moved back into view while letters are deleted stays there when they are typed again, so its left edge does not return to the old place. Empty text has a width of 0, for which the lower limit is 0, so deleting everything brings the caret's box to the screen's edge. Both are better than a session the user cannot find.

Tests should pin down the toggle at x = 252 and y = 236, giving 248 and 232, and text at -19 whose width falls from 20 to 10, with the snap off and on. Another should shrink overhanging text by a handle, checking that x is unchanged while the button is held and that a column is on the screen after release. A position inside the limits should come through a rebuild unchanged, even off the grid with the snap on.

@@ -37,6 +37,19 @@
 // A height scale below 1 means "same as the width", so scaleX 3 with scaleY 0 draws at 3 by 3. The
 // code that stores a scale writes 0 back whenever both are equal, which keeps them linked.
 int effScaleY(const nes::TextStyle& s) { return s.scaleY < 1 ? effScaleX(s) : std::min(s.scaleY, 8); }
+
+// The position `v` of a picture `size` pixels long on an axis `screen` pixels long, changed only
+// when no pixel of the picture would be on the screen. It then goes to the nearest position that
+// shows one, or with `snap` to the multiple of 8 next to it on the inner side. Size 20 on 256
+// pixels allows -19 to 255, so -30 gives -19, or -16 with `snap`; 256 gives 255, or 248.
+int keepOnScreen(int v, int size, int screen, bool snap) {
+    // Empty text counts as one pixel, the least width its box is drawn with.
+    const int inside = std::clamp(v, -std::max(size - 1, 0), screen - 1);
+    if (inside == v || !snap) return inside;
+    // The division truncates towards zero, and 0 is always an allowed position, so this never
+    // leaves the limits again.
+    return inside / 8 * 8;
+}
 
 }  // namespace
 
@@ -96,9 +109,10 @@
         ny = snap8(ny);
     }
     // Keeps at least one column and one row of the text's box on the 256 by 240 screen. Text 20
-    // pixels wide can go left as far as -19, where only its last column shows.
-    nx = std::clamp(nx, -std::max(t.width - 1, 0), 255);
-    ny = std::clamp(ny, -std::max(t.height - 1, 0), 239);
+    // pixels wide can go left as far as -19, where only its last column shows. A drag may go to
+    // that very limit even when snapping, so the grid is not asked for here.
+    nx = keepOnScreen(nx, t.width, nes::kScreenWidth, false);
+    ny = keepOnScreen(ny, t.height, nes::kScreenHeight, false);
 }
 
 // Changes `style` and returns true only if a scale really changed, so the caller can skip a
@@ -259,13 +273,22 @@
 
 // Refreshes everything derived from the text: size, pixels and tile plan. Because the plan depends
 // on which cells the text covers, this must also run after a plain move, not just after a change
-// of text, style or colour.
+// of text, style or colour. Text that would lie wholly off the screen is moved back to its edge.
 void Editor::rebuildNtPixelText() {
     NtPixelTextSession& p = ntPixelText;
     if (!p.active) return;
     const nes::TextImage img = renderIn(*this, p.text);
     p.width = img.width;
     p.height = img.height;
+    // Text hanging over the left or top edge can leave the screen by getting smaller: at x = -19
+    // a width of 20 still shows one column, a width of 10 none.
+    // Not during a scale drag (2 to 4): the scale is measured from the text's position, so moving
+    // the text would change the scale again under a pointer that stands still. The view calls
+    // this once more when such a drag ends.
+    if (p.drag < 2) {
+        p.x = textview::keepOnScreen(p.x, p.width, nes::kScreenWidth, textUi.ntTextSnap);
+        p.y = textview::keepOnScreen(p.y, p.height, nes::kScreenHeight, textUi.ntTextSnap);
+    }
     // These pixels have no separate mask: 0 is empty and colours 0 to 3 are stored as 1 to 4. Text
     // in colour 0 is therefore stored as 1 and stays distinct from the background.
     p.pixels.resize(img.pixels.size());
@@ -379,8 +402,12 @@
     // 6. The drag goes on while the button is held.
     if (p.drag) {
         if (!held) {
-            // The last position or scale is already planned, so letting go needs no further work.
+            // The last position of a move is already planned, so letting go needs no further work.
+            // A scale drag may have shrunk the text off the screen; planning it again with the
+            // drag over brings it back.
+            const bool scaled = p.drag > 1;
             p.drag = 0;
+            if (scaled) rebuildNtPixelText();
         } else {
             used = true;
             if (p.drag == 1) {
@@ -579,7 +606,8 @@
         if (toggle("Snap 8\xC3\x97" "8", t.ntTextSnap, "Keep the text on the tile grid (fewer new tiles).")) {
             t.ntTextSnap = !t.ntTextSnap;
             // Switching the snap on moves the current text to the grid at once and plans it again;
-            // switching it off leaves it where it is.
+            // switching it off leaves it where it is. The nearest grid line can lie just off the
+            // screen, as 256 does for x = 252; the rebuild then takes the last one on it, 248.
             if (t.ntTextSnap && ntPixelText.active) {
                 ntPixelText.x = textview::snap8(ntPixelText.x);
                 ntPixelText.y = textview::snap8(ntPixelText.y);
